When several lines say one dialogue ID, its translation entry takes the character, source text and audio from the first line only. If that line names just the ID, or has no speaker or recording, the translator sees a blank even though a later line has the detail. The preceding-line context also goes blank when that preceding line carries only an ID whose text stands elsewhere.

Fill these blanks from the other lines that say the same ID. Details the first line does give stay as they are, as do the listed places. A language text equal to a source text found this way counts as untranslated.

`Fill` describes an ID through one record. It takes `first` from `said.first` and passes it to `AppendCharacter` and `AppendText`, and later it reads `first.AudioFile` for the audio. The other lines of the ID are visited only by `ForEachLine`, which builds `entry.places`. So the entry tells the translator that an ID is said in three places, but ignores what the second and third place know about it.

That matters because a script line can be incomplete without being wrong. A line may hold only the ID between slashes, which leaves `Sentence` empty, and rely on the base table for the words. If the base table has no entry for the ID yet, `AppendText` falls back to that empty sentence and the source column is blank. A later line may well spell the sentence out, and a recording may likewise be named only where the line is repeated.

Take an ID GREET that the base table lacks. Its first line is in chapter1 at line 4, with speaker Ana, an empty `Sentence` and an empty `AudioFile`. Its second line is in chapter2 at line 10, with the sentence "Good morning." and the audio file ana_017.wav. Today the entry gets character "Ana", source "" and audio "", with places "chapter1:4 chapter2:10". With the new lines the source becomes "Good morning." and the audio "ana_017.wav", while the character and the places come out the same.

The three details need the same rule: try the first line, and go on to the next line of the ID only while the result is empty. I put that rule into one helper, `FillFromLines`, which takes the record to start from and a pointer to the member function that extracts the detail. `AppendCharacter` and `AppendText` already have the right shape, since each clears its output and then appends from one record. The audio needs a matching `AppendAudio`, which also passes the encoding of the record it reads. A file name from a Windows-1252 script is therefore converted correctly even if the first line stands in a UTF-8 script.

I considered searching with a predicate first and extracting afterwards, but for the source that would look the ID up in the base table twice. Extracting and then testing for an empty result needs one lookup in the usual case, because the loop returns at the first line that gives something. Collecting all three details inside the existing places loop is another option. The source, however, has to be final before the translation is compared with it, so that would mean reordering `Fill`, and it would read every record of an ID even when the first one is complete.

That comparison has a consequence worth stating. `Fill` clears the translation when it equals the source, because such a text is only a copy of the base text. In the GREET example, suppose the language table holds "Good morning." as well. Today the source is empty, so the two differ and the English text is presented as a translation. With the source found on the second line they are equal, and the translation is cleared. I think this is the right result, since it is what already happens when the first line carries the text.

The context in `before` has the same weakness by another route. `FillBefore` calls `AppendText` on the record said just before, and leaves the context empty when that gives nothing. If that record is GREET's bare line in chapter1, the next entry has no context, although GREET's own entry now shows "Good morning.". It would be odd for one export to know the text in one row and not in the next. With the new lines the context there reads "Ana: Good morning.".

For this I need to get from a record to the lines of its ID. `SaidIds::next` only leads forward, and the record before may be a later mention of an ID whose first mention has the text. I therefore build `first_of_` in the constructor, which gives the first line of the ID for each record that has one, and `kNoRecord` for the others. A line that says a variable has no ID, so `FillFromLines` starts at `kNoRecord`, does nothing, and the context stays empty as it does today.

I keep two limits on purpose. The record before is asked for its own text first, so a line that spells out its sentence still shows exactly that sentence unless the base table has its ID. Its character also still comes from that record alone, because the context says who spoke at that point, and another character may say the same ID elsewhere. For the same reason I do not take the whole context from a later mention of the entry's own ID: it belongs with `first_file` and `first_line`, which remain those of the first line.

`EntryMaker` now needs the said IDs from the start, so it holds a reference to them and `Fill` loses that parameter. In `ForEachTranslationEntry` the `SaidIds` object has to be created before the maker, which also means that it outlives the maker. The signature of `ForEachTranslationEntry` is the same, so the export that calls it needs no change.

The cost is modest. `first_of_` takes one index per record and one pass over the said lines. An ID whose lines all lack audio is walked to its end once for its own entry, which is about what building the places does. A textless ID that stands before many others is walked once for each of them, up to the first line of it that has a text, or to its end when none has. The reused strings keep their capacity, so the entries still need no allocation each.

A test should pin the GREET case with the audio and the sentence on the second line, and check that `first_file` and `first_line` still name the first. It should also cover a first line that has every detail while a later one differs, where the first must win. For the context I want a bare ID before the entry's line with its text on an earlier line and on a later one, and a variable's line, which must still give an empty `before`. Finally, a language text equal to the borrowed source should come out as an empty translation.

@@ -17,8 +17,16 @@
 class EntryMaker {
  public:
   EntryMaker(const DialogueTable& records, const std::vector<ScriptRecords>& scripts,
-             const TranslationTables& tables)
-      : records_(records), scripts_(scripts), tables_(tables), script_of_(records.DialogueCount) {
+             const TranslationTables& tables, const SaidIds& said_ids)
+      : records_(records),
+        scripts_(scripts),
+        tables_(tables),
+        said_ids_(said_ids),
+        script_of_(records.DialogueCount),
+        first_of_(records.DialogueCount, SaidIds::kNoRecord) {
+    for (const SaidId& said : said_ids.ids) {
+      said_ids.ForEachLine(said, [&](std::size_t line) { first_of_[line] = said.first; });
+    }
     // Only indices inside some script's range are set; the rest keep 0.
     for (std::size_t s = 0; s < scripts.size(); ++s) {
       for (std::size_t i = scripts[s].first; i < scripts[s].first + scripts[s].count; ++i) {
@@ -27,12 +35,13 @@
     }
   }
 
-  void Fill(TranslationEntry& entry, const SaidIds& said_ids, const SaidId& said) {
+  void Fill(TranslationEntry& entry, const SaidId& said) {
     const DialogueRecord& first = records_.Record(said.first);
     // assign and clear keep the reused strings' capacity.
     entry.id.assign(said.id);
-    AppendCharacter(entry.character, first);
-    AppendText(entry.source, first);
+    // What the first line leaves out, a later line of the same ID may have.
+    FillFromLines(entry.character, said.first, &EntryMaker::AppendCharacter);
+    FillFromLines(entry.source, said.first, &EntryMaker::AppendText);
     // Cleared first because the entry is reused; with no language table, or no entry for the ID,
     // the translation stays empty.
     entry.translation.clear();
@@ -47,7 +56,7 @@
       entry.translation.clear();
     }
     entry.places.clear();
-    said_ids.ForEachLine(said, [&](std::size_t line) {
+    said_ids_.ForEachLine(said, [&](std::size_t line) {
       entry.places.append(entry.places.empty() ? "" : " ")
           .append(scripts_[script_of_[line]].name)
           .append(":")
@@ -55,13 +64,13 @@
     });
     entry.first_file = scripts_[script_of_[said.first]].name;
     entry.first_line = std::to_string(first.ScriptLine);
-    entry.audio.clear();
-    AppendAsUtf8(entry.audio, first.AudioFile, first.ScriptEncoding);
+    FillFromLines(entry.audio, said.first, &EntryMaker::AppendAudio);
     FillBefore(entry.before, said);
   }
 
  private:
-  // A line before without a text of its own (a variable's) tells a translator nothing.
+  // A line before that has no text, neither its own nor from another line of its ID, tells a
+  // translator nothing (a variable's line, which has no ID, is one).
   void FillBefore(std::string& before, const SaidId& said) {
     before.clear();
     if (said.before == SaidIds::kNoRecord) {
@@ -70,10 +79,36 @@
     const DialogueRecord& record = records_.Record(said.before);
     // scratch_ is reused across entries; AppendText clears it first.
     AppendText(scratch_, record);
+    // The line's own text comes first; only a line without one borrows it. The character
+    // below is always the line's own, as another one may say the same ID elsewhere.
+    if (scratch_.empty()) {
+      FillFromLines(scratch_, first_of_[said.before], &EntryMaker::AppendText);
+    }
     if (!scratch_.empty()) {
       AppendCharacter(before, record);
       before.append(": ").append(scratch_);
     }
+  }
+
+  // Empties its string and appends one detail of the record; the string stays empty when the
+  // record lacks the detail.
+  using AppendDetail = void (EntryMaker::*)(std::string&, const DialogueRecord&) const;
+
+  // Fills `out` with the detail from the first line of an ID that has it, beginning at the
+  // record `first` and going on through the later lines of the ID. `out` ends up empty when
+  // none of them has it; with kNoRecord as `first` it is left as it was.
+  void FillFromLines(std::string& out, std::size_t first, AppendDetail append) const {
+    for (std::size_t line = first; line != SaidIds::kNoRecord; line = said_ids_.next[line]) {
+      (this->*append)(out, records_.Record(line));
+      if (!out.empty()) {
+        return;
+      }
+    }
+  }
+
+  void AppendAudio(std::string& out, const DialogueRecord& record) const {
+    out.clear();
+    AppendAsUtf8(out, record.AudioFile, record.ScriptEncoding);
   }
 
   void AppendCharacter(std::string& out, const DialogueRecord& record) const {
@@ -99,7 +134,10 @@
   const DialogueTable& records_;
   const std::vector<ScriptRecords>& scripts_;
   const TranslationTables& tables_;
+  const SaidIds& said_ids_;
   std::vector<std::size_t> script_of_;
+  // By record: the first line of its ID; SaidIds::kNoRecord for a line without an ID.
+  std::vector<std::size_t> first_of_;
   std::string scratch_;
 };
 
@@ -109,11 +147,12 @@
                              const std::vector<ScriptRecords>& scripts,
                              const TranslationTables& tables,
                              const std::function<void(const TranslationEntry&)>& take) {
-  EntryMaker maker(records, scripts, tables);
+  // Declared before the maker, which keeps a reference to it.
   const SaidIds said = CollectSaidIds(records, scripts);
+  EntryMaker maker(records, scripts, tables, said);
   TranslationEntry entry;
   for (const SaidId& id : said.ids) {
-    maker.Fill(entry, said, id);
+    maker.Fill(entry, id);
     take(entry);
   }
 }
